The sweep over numeric character references tries each number in just two forms: decimal with a semicolon, and lowercase hex without one. A decoder that mishandled the other semicolon choices, or a capital X with capital digits, could pass the sweep. The table of replaced numeric references is checked by its size, not against what unescape returns, and no test compares a name written without a semicolon with its full entry. Please hold these spellings to the same results, and add cases for where an unterminated numeric reference ends. Decoding itself must not change.

The numeric sweep in NumericAgreeWithPython reads ranges from the expected data, works out one expected string per number, and makes two assertions for it. One uses decimal digits with a closing semicolon, the other a lowercase "x", lowercase hex digits and no semicolon. Decimal without a semicolon and hex with one are therefore missing from the sweep, and so are the capital "X" and capital hex digits.

That matters because the two forms differ in two ways at once. If unescape had a fault in how it finishes an unterminated decimal reference, the sweep would not notice, since its only unterminated form is hex. The expected value depends on the number alone, so the data already says what the missing forms must give, and no new data is needed.

Take n = 0x20AC, which is 8364 in decimal. The present loop checks "&#8364;" and "&#x20ac". With the new lines the same number is checked as "&#8364;", "&#8364", "&#x20ac;", "&#x20ac", "&#X20AC;" and "&#X20AC", all against the one expected string. The two existing inputs are among the six, so the sweep loses nothing.

I want the list of spellings in one helper, numericSpellings, placed next to cp. The obvious alternative is four more assertions inside the loop, but a second test needs the same list, and two copies could drift apart. The helper builds three bodies, namely decimal, "x" with lowercase digits and "X" with uppercase digits, and adds each with and without the semicolon. I leave out "x" with capitals and "X" with lowercase digits from the sweep, because the prefix and the digit case are both exercised already, and one mixed-case input among the hand-picked cases covers digits of both cases in one number.

The sweep gets slower, and I accept that. It covers 0x110002 numbers, and each now needs six calls of unescape instead of two, plus a small vector. The inputs are only a few bytes long, so the cost should probably stay tolerable. Sampling the extra forms would be cheaper, but then the sweep would no longer give every number the same treatment, and the boundaries worth sampling are exactly what a sweep spares me from choosing.

The failure message needs a thought as well. Today both assertions print n, which is enough when the failing line tells the form. With one assertion inside a loop over spellings, n alone would not say which form failed, so I print the spelling, which carries both the number and the form.

The second gap is invalidCharrefs. Its size is pinned at 34, but a wrong replacement inside it would leave that count unchanged. The header describes it as the numeric references that the WHATWG rules replace, so decoding a key should give the UTF-8 of its value. The new test walks the table and checks this in all six spellings. For 0x80, for instance, "&#128" and "&#X80;" both have to give the text that the table holds for 128. The sweep probably catches a wrong result for such a number too, but this test also fails when the public table and unescape disagree with each other.

In that test I also put each spelling between "a " and " b". The space after the reference cannot be a digit of either base, so it is safe after the unterminated forms, and the expected string is simply the same replacement between the same two pieces. This pins down that unescape neither swallows the character after a missing semicolon nor disturbs the text in front. I do not repeat the surrounded form in the big sweep, because that would double its calls for little extra information.

The third gap concerns names. named() keeps names without a semicolon as keys of their own, and the header puts their number at 106. A size check on the whole table cannot tell whether such an entry has the same text as its terminated partner. The new test decodes every key with "&" in front and expects the text stored for it. For each key without a semicolon it also looks up the same name with one, and compares the two texts. The lookup goes through find and an ASSERT_TRUE, so a missing partner fails with the name printed instead of throwing from at. Counting the short names and expecting 106 keeps the loop from passing when that group is incomplete.

Hand-picked cases are still the clearest place for where a reference stops. "&#65B;" must give "AB;", because B is no decimal digit: the reference ends before it, and the semicolon after it is ordinary text. "&#x41g" must give "Ag" for the same reason in hex, and "&#65&#66" must give "AB", because the second ampersand starts a new reference. "&#1x" must give "x", which follows from the existing expectation that "&#1;" decodes to nothing.

I add leading zeros without a semicolon, the mixed-case "&#x20aC;", and the incomplete forms "&#x;" and "&#xg;". The last two have no hex digit after the "x", so there is no number to decode and the text should come back unchanged. None of these expectations depends on the table of names.

Around this, a few small things have to follow. The comment above the sweep names the two old forms and would become false, so it now refers to the helper, and the opening comment explains what the helper is for. The new code uses std::vector, std::string and std::uint32_t directly, so I include their headers by name instead of relying on other headers to bring them in. The structured bindings need C++17, which std::string_view in the header already requires. Nothing outside the tests is touched, so callers of unescape, named and invalidCharrefs get what they get today.

@@ -1,12 +1,16 @@
 /*
  * Checks HtmlEntities against the named-entity table, two data files of expected Python
  * html.unescape results, and hand-picked edge cases. fromHexes and cp turn the files' hex notation
- * into UTF-8, so each line can be compared directly with unescape's output.
+ * into UTF-8, so each line can be compared directly with unescape's output. numericSpellings lists
+ * ways to write one numeric reference, so that all of them can be held to the same result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Unicode.h"
 #include "documents/HtmlEntities.h"
@@ -32,6 +36,21 @@
     return s;
 }
 
+// Six spellings of the numeric reference to n: decimal, "x" with lowercase digits and "X" with
+// uppercase digits, each with its semicolon and without. For example, 74 gives "&#74;", "&#74",
+// "&#x4a;", "&#x4a", "&#X4A;" and "&#X4A".
+std::vector<std::string> numericSpellings(std::uint32_t n) {
+    std::stringstream lower, upper;
+    lower << std::hex << n;
+    upper << std::hex << std::uppercase << n;
+    std::vector<std::string> spellings;
+    for (const std::string& body : {"&#" + std::to_string(n), "&#x" + lower.str(), "&#X" + upper.str()}) {
+        spellings.push_back(body + ";");
+        spellings.push_back(body);
+    }
+    return spellings;
+}
+
 }  // namespace
 
 // Some names expand to two code points, and "nbsp" without its semicolon is a key of its own.
@@ -41,6 +60,33 @@
     EXPECT_EQ(HtmlEntities::named().at("NotEqualTilde;"), "\u2242\u0338");
     EXPECT_EQ(HtmlEntities::named().at("nbsp"), "\u00A0");
     EXPECT_EQ(HtmlEntityTables::invalidCharrefs().size(), 34u);
+}
+
+// Every key decodes to its own text, and a name that may stand without its semicolon means the same
+// as its full spelling.
+TEST(HtmlEntities, LegacyNamesMatchTheirFullSpelling) {
+    const auto& named = HtmlEntities::named();
+    int legacy = 0;
+    for (const auto& [name, text] : named) {
+        EXPECT_EQ(HtmlEntities::unescape("&" + name), text) << name;
+        if (name.back() == ';') continue;
+        ++legacy;
+        const auto full = named.find(name + ";");
+        ASSERT_TRUE(full != named.end()) << name;
+        EXPECT_EQ(full->second, text) << name;
+    }
+    EXPECT_EQ(legacy, 106);
+}
+
+// Each replaced numeric reference gives the table's character, alone and between other text.
+TEST(HtmlEntities, ReplacedReferencesFollowTheTable) {
+    for (const auto& [number, replacement] : HtmlEntityTables::invalidCharrefs()) {
+        const std::string expected = cp(replacement);
+        for (const auto& spelling : numericSpellings(number)) {
+            EXPECT_EQ(HtmlEntities::unescape(spelling), expected) << spelling;
+            EXPECT_EQ(HtmlEntities::unescape("a " + spelling + " b"), "a " + expected + " b") << spelling;
+        }
+    }
 }
 
 // Every name with and without its semicolon, against Python's html.unescape.
@@ -60,7 +106,7 @@
     EXPECT_EQ(cases, 2125 * 4);
 }
 
-// Numeric references 0..0x110001, decimal with ";" and hex without, against Python.
+// Numeric references 0..0x110001, each in the six forms of numericSpellings, against Python.
 TEST(HtmlEntities, NumericAgreeWithPython) {
     std::ifstream in(PARVELLE_DOCUMENTS_TEST_DATA "/html_numeric_expected.txt");
     ASSERT_TRUE(in);
@@ -76,10 +122,8 @@
         ASSERT_EQ(from, next);
         for (std::uint32_t n = from; n <= to; ++n) {
             const std::string expected = kind == "I" ? cp(n) : kind == "E" ? std::string() : fromHexes(value);
-            std::stringstream hex;
-            hex << std::hex << n;
-            ASSERT_EQ(HtmlEntities::unescape("&#" + std::to_string(n) + ";"), expected) << n;
-            ASSERT_EQ(HtmlEntities::unescape("&#x" + hex.str()), expected) << n;
+            for (const auto& spelling : numericSpellings(n))
+                ASSERT_EQ(HtmlEntities::unescape(spelling), expected) << spelling;
         }
         next = to + 1;
     }
@@ -102,6 +146,13 @@
         {"&#1;", ""}, {"&#x7F;", ""}, {"&#xFFFE;", ""}, {"&#x10FFFF;", ""},
         {"&#xD800;", "\uFFFD"}, {"&#x110000;", "\uFFFD"}, {"&#99999999999;", "\uFFFD"},
         {"x&#x200B;y", "x\u200By"}, {"no refs here", "no refs here"},
+        // Without a semicolon, a numeric reference ends before the first character that is no digit.
+        {"&#65x", "Ax"}, {"&#65B;", "AB;"}, {"&#x41g", "Ag"}, {"&#x41 b", "A b"},
+        {"&#65&#66", "AB"}, {"&#1x", "x"},
+        // Leading zeros and hex digits of mixed case.
+        {"&#0065", "A"}, {"&#x0041", "A"}, {"&#x20aC;", "\u20AC"},
+        // No hex digit after the "x", so nothing to decode.
+        {"&#x;", "&#x;"}, {"&#xg;", "&#xg;"},
     };
     for (const auto& c : cases) EXPECT_EQ(HtmlEntities::unescape(c.in), c.out) << c.in;
     // Only <, > and & are escaped; both kinds of quote pass through.
